When the window cannot be opened at start, the line saying why can get lost or say nothing. With standard output sent to a file or pipe, the line is still buffered while SDL shuts down, so a crash there can swallow it. If SDL has set no error text, the line ends after its colon. The reason should be written out before shutdown begins, and a missing reason should be stated.

`initVideo` has three failure exits: `SDL_Init` fails, `invisibleDriverReason` returns a reason, or `SDL_SetVideoMode` returns `nullptr`. Each one calls `std::printf` and then `std::exit(1)`. On a terminal the line normally appears at its newline, but on a file or pipe stdout is usually fully buffered. `std::exit` runs the `atexit` handlers before it flushes the standard streams. For the second and third exits, `SDL_Quit` is already one of those handlers, so the library that has just failed is torn down while the explanation is still in memory.

That matters because this code already expects SDL's libraries to crash: `reportCrashesWhileStarting(true)` is still on at that point. A crash inside `SDL_Quit` would be reported with the last step, "Unable to set video: ", and the process would end with status 1. How the handler ends the process still has to be checked, but it probably does so without flushing stdio, and then the real reason is gone. The second weakness is that `SDL_GetError` returns empty text when no error has been set, and the first and third exits print whatever it gives them.

I want one local helper, `failToStart`, that takes the beginning of the line and the reason, substitutes a fixed phrase for an empty reason, prints, flushes stdout and exits with status 1. Adding `std::fflush` at each exit would also cure the buffering, but the check for empty text would then be repeated too. Turning crash reporting off before exiting is tempting, but a crash in `SDL_Quit` would then end the process by a signal instead of with status 1, so I leave it on. A second line about the crash may still follow, but it comes after the true cause. Marking the helper `[[noreturn]]` tells the compiler that `initVideo` does not continue past a failure.

Suppose `SDL_Init` returns -1 and the error text is "No available video device". The line is "Unable to init SDL: No available video device" both now and afterwards. If the error text is empty, today's line is "Unable to init SDL: " with nothing behind it, and the new one is "Unable to init SDL: SDL gave no reason". An invisible driver keeps its "Unable to init SDL: " beginning, although the step has already moved on to "Unable to set video: " by then. The exit status stays 1 throughout, so the program and the icon maker, which both call `initVideo`, need no change.

A test for the flush can redirect stdout to a file, register an `atexit` handler that calls `std::_Exit(1)`, provoke a start-up failure and check that the file holds the complete line. The empty reason needs a stand-in for `SDL_Init` or `SDL_SetVideoMode` that fails without setting an error. It should also be pinned down that a non-empty SDL error is printed unaltered.

@@ -41,6 +41,17 @@
     if (!driverChosenByUser() && std::getenv("CACA_DRIVER") == nullptr) SDL_putenv(const_cast<char*>("CACA_DRIVER=null"));
 }
 
+// Ends a failed start with status 1 and one line on standard output: step, then the reason. The line
+// is flushed before std::exit, whose handlers include SDL_Quit once SDL has started: should SDL crash
+// again while it shuts down, the reason is already out even where standard output is a file or a pipe.
+// SDL can fail without setting an error; the line then says so instead of stopping at its colon.
+[[noreturn]] void failToStart(const char* step, const char* reason) {
+    if (reason[0] == '\0') reason = "SDL gave no reason";
+    std::printf("%s%s\n", step, reason);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
 }  // namespace
 
 void initVideo(int width, int height, int bitsPerPixel) {
@@ -50,21 +61,12 @@
     platform::setStartUpStep("Unable to init SDL: ");
     platform::reportCrashesWhileStarting(true);
     keepTextDriversQuiet();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-        std::printf("Unable to init SDL: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) failToStart("Unable to init SDL: ", SDL_GetError());
     std::atexit(SDL_Quit);
     platform::setStartUpStep("Unable to set video: ");
-    if (const char* reason = invisibleDriverReason()) {
-        std::printf("Unable to init SDL: %s\n", reason);
-        std::exit(1);
-    }
+    if (const char* reason = invisibleDriverReason()) failToStart("Unable to init SDL: ", reason);
     screen = SDL_SetVideoMode(width, height, bitsPerPixel, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (screen == nullptr) {
-        std::printf("Unable to set video: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (screen == nullptr) failToStart("Unable to set video: ", SDL_GetError());
     // The guard stays on through the first presentations (see mainLoop).
     endWithTheDisplay(DisplayPhase::WindowOpen);
 }
